When a file name is refused by its text, the warning says that it leads outside of the folder or holds a control character, so whoever reads the log has to guess which. The warning should state the cause that applies, so that a bad level or episode file can be corrected quickly.

checkSafeRelativeName asks isSafeRelativeName for a yes or no, and on a no it logs one fixed sentence with both causes joined by "or". The distinction already exists inside isSafeRelativeName, because its first loop returns false for a byte below 0x20 or equal to 0x7F before the rooted forms are looked at. The bool result loses that information. The two causes call for different corrections: a control byte usually means a damaged or badly written file, while the other cause is a path that somebody has to rewrite.

I move the byte loop into a static helper, s_hasControlByte, and call it from both functions. Changing isSafeRelativeName to return a reason would alter a function that asset_packs.cpp and the fuzz target use as a plain bool. Repeating the byte test in checkSafeRelativeName would leave three definitions of a control byte, counting the one in s_printable, that could drift apart. With the helper, the cast for signed char and its comment stay in one place for both functions. The second scan runs only for a name that is already refused, so accepted names cost no more than before.

Take the folder "/games/ep". For "C:/x" the log now says that the name leads outside of the folder "/games/ep" or holds a control character; afterwards it ends at the folder. For "a", a newline and "b", the present text is the same double sentence, while the new one says that the name holds a control character and gives the folder in brackets. A name with both faults, such as "/a" followed by a newline, is reported for the control character, which matches the order in which isSafeRelativeName tests. Both messages keep the opening "Refused the file name", and both still pass the name through s_printable.

The return values do not change, so callers that only branch on the result, such as world_load.cpp, behave as they do today. A test should capture the warning for each of the three names above and check that exactly one cause appears. It should also check that a name with UTF-8 letters is still accepted, since the cast moves with the loop. Whether an existing test compares the full old sentence still has to be checked.

@@ -15,19 +15,26 @@
 namespace Files
 {
 
-bool isSafeRelativeName(const std::string& name)
+static bool s_hasControlByte(const std::string& name)
 {
-    if (name.empty())
-        return true;
-
     for (const char c : name)
     {
         // Where char is signed, the bytes of UTF-8 letters are negative and would count as below
         // 0x20 without this cast.
         const unsigned char b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F)
-            return false;
+            return true;
     }
+    return false;
+}
+
+bool isSafeRelativeName(const std::string& name)
+{
+    if (name.empty())
+        return true;
+
+    if (s_hasControlByte(name))
+        return false;
 
     // Rooted names, also the Windows forms (\x, C:/x, C:x), whichever system
     // the files were made on.
@@ -72,9 +79,16 @@
     if (isSafeRelativeName(name))
         return true;
 
-    pLogWarning(
-        "Refused the file name \"%s\": it leads outside of the folder \"%s\" or holds a control character",
-        s_printable(name).c_str(), folder.c_str());
+    // The same order as in isSafeRelativeName: a name with both faults is reported for its bytes.
+    if (s_hasControlByte(name))
+    {
+        pLogWarning("Refused the file name \"%s\": it holds a control character (folder \"%s\")",
+                    s_printable(name).c_str(), folder.c_str());
+        return false;
+    }
+
+    pLogWarning("Refused the file name \"%s\": it leads outside of the folder \"%s\"",
+                s_printable(name).c_str(), folder.c_str());
     return false;
 }
 
